The RTF tests promise that broken input gives paragraphs that keep the document's rules, but they only check that style numbers are below the table sizes and that no paragraph lacks runs. A reader that leaves empty runs beside text, or splits text of one style into several runs, passes unnoticed. Truncated input is also tried only on the reader, not on loading or pasting into a document. The tests should hold loaded and pasted documents to the rules for runs and selection, and check that pasting keeps surrounding text, existing styles and undo intact.

The comment above `ReadsEveryPrefixSafely` says that every prefix gives paragraphs that keep the document's rules. The body checks less than that: `p.runs` is not empty, `paragraphStyle` lies below `paragraphStyles.size()`, and each `run.style` lies below `textStyles.size()`. The declaration of `Paragraph` states more. Only a paragraph without text may hold an empty run, and neighbouring runs must differ in style.

That difference matters because the text comparisons cannot make up for it. `ReadsCommonRtf` collects `p.Text()` for each paragraph and compares the result with `row.lines`. A paragraph's text looks the same whether it is held in one run or in five, so a needless split or a leftover empty run never shows in those rows.

Take a paragraph that holds the runs `{"one", 1}` and `{"two", 1}`. Under the present prefix checks, `runs.empty()` is false and 1 is below the size of a table that starts with ten styles, so the paragraph passes. With the new check, the second run has the same style as the first, and the failure reads "neighbouring runs of one style", together with the paragraph number and its runs.

I put the rules into one function, `KeepsRules`, which takes a `Document` and returns a `testing::AssertionResult`. The alternative is to repeat the loops in each test, but then the copies would drift apart and a failure would only print two numbers. An assertion result can name the broken rule and show the paragraph through the existing `PrintTo` overloads, and each test needs only one line to use it.

The function takes a `Document` rather than a bare list of paragraphs on purpose. The rules are declared for paragraphs of a document, and a document also has a selection. `Clamp` returns the nearest valid position, so a valid anchor or caret must come back unchanged. This catches a caret that ends up past the text or inside a multi-byte character after a paste.

The style tables need a check of their own. `ReadRtf` receives tables to extend, and its contract says that missing styles are appended. If it overwrote an entry, all the text already using that number would change its look, yet the upper-bound checks would still hold. `Extends` therefore compares the start of the table with the styles it held before the read. It is a template because text styles and paragraph styles need the same comparison.

In the prefix test, I keep the existing checks on `ReadRtf` as they are and add the new ones beside them. Each prefix is now also loaded into a fresh `Document`, which must satisfy `KeepsRules`. Very short prefixes are probably not accepted as RTF at all. The loop over paragraphs then has nothing to visit, and only the selection is checked, which is the right expectation for a document that received nothing.

Pasting is the riskier path, because there is content to damage. `PasteBetweenText` puts the caret after "le" in "left", with a bold paragraph "below" underneath, and pastes the prefix there. Whatever the prefix contains, the whole text must still start with "le" and end with "ft", a line break and "below". For a prefix that yields nothing, the text simply stays "left" and "below", which satisfies the same condition, so no special case is needed.

The same helper then undoes the paste and expects the old paragraphs and the old caret. I call `Undo` only when `CanUndo` is true, because a prefix that brings no content probably records no step. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad prefix length instead of repeating the same failure hundreds of times.

A general rule check does not say which splits are expected, so `JoinsNeighboursOfOneStyle` pins down concrete inputs. For `{\rtf1 one{\b }two}`, a comparison of texts sees "onetwo" whether or not the empty bold group leaves a run behind. The new row expects exactly one run, "onetwo". The row with bold, italic and bold text expects three runs, so joining too eagerly would fail as well. Two further rows cover empty paragraphs, one of which contains formatting without text.

For ranges, the clipboard test tries two fixed cuts through two short lines. I add a test that starts in the middle of each paragraph of the styled list and runs to its end. `Clamp` moves the start to a character boundary where the middle falls inside a multi-byte character. The expected text comes from `doc.Text(range, "\n")`, so nothing has to be written out by hand. I leave out ranges that end at the start of a paragraph, because how the writer ends those still has to be checked.

Pasting also has to respect the runs next to the caret. The present paste test shows two pastes of the same new style merging with each other, but its neighbours "a" and "b" have style 0 and stay separate. `PastingJoinsRunsWithTheTextAround` pastes bold "mid" into bold "ab" and expects the single run "amidb". When only the "a" is bold, it expects "amid" in bold followed by "b" in normal text.

The last gap is replacing a selection that spans two paragraphs. With "left" and "right" selected from offset 2 to offset 3 of the second paragraph, pasting the bold lines "one" and "three" must give "le" plus "one", and then "three" plus "ht". The returned range runs from `{0, 2}` to `{1, 5}`, and the caret sits at its end. One `Undo` must bring back both paragraphs and the selection, and no further step may remain, since appending text is not undoable.

The remaining tests that load or paste a document get a `KeepsRules` line after their existing expectations or beside them. `std::equal` needs `<algorithm>`, and I include `<string_view>` because the new helper names that type. The comment at the top of the test file also has to mention the stronger rules. All expectations rest on what the headers declare or what existing checks already show, so I expect them to hold for the program as it is. If one fails, it points to a real breach of those declarations.

@@ -4,12 +4,16 @@
  * style numbers when pasted into a document whose tables start equal. The writer's escapes,
  * range-limited clipboard output, common constructs, word-processor formatting and a stored
  * fixture are checked. Every prefix of malformed or truncated input must yield in-range styles and
- * non-empty paragraphs, and pasting appends only styles not yet present.
+ * non-empty paragraphs, and pasting appends only styles not yet present. Loaded and pasted
+ * documents must keep the rules for runs: an empty run only in a paragraph without text, and no
+ * neighbouring runs of one style. Pasting leaves the text around it alone and can be undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Printers.h"
 #include "document/Document.h"
@@ -73,6 +77,40 @@
 
 const ParagraphStyle& StyleOfParagraph(const Document& doc, std::size_t paragraph) {
     return doc.ParagraphStyles()[static_cast<std::size_t>(doc.Paragraphs()[paragraph].paragraphStyle)];
+}
+
+// Whether the document keeps the rules Document.h states for its content: every style number lies
+// inside its table, a paragraph holds at least one run, only a paragraph without text holds an
+// empty one, neighbouring runs differ in style, and both ends of the selection are valid places.
+testing::AssertionResult KeepsRules(const Document& doc) {
+    for (std::size_t i = 0; i < doc.Paragraphs().size(); ++i) {
+        const Paragraph& p = doc.Paragraphs()[i];
+        // Shows the paragraph with its runs, so a failure tells which rule broke and where.
+        const auto broken = [&](const char* rule) {
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " " << testing::PrintToString(p) << ": " << rule;
+        };
+        if (static_cast<std::size_t>(p.paragraphStyle) >= doc.ParagraphStyles().size())
+            return broken("paragraph style outside the table");
+        if (p.runs.empty()) return broken("no run");
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            if (static_cast<std::size_t>(p.runs[r].style) >= doc.TextStyles().size())
+                return broken("text style outside the table");
+            if (p.runs[r].text.empty() && p.runs.size() > 1) return broken("empty run beside others");
+            if (r > 0 && p.runs[r].style == p.runs[r - 1].style) return broken("neighbouring runs of one style");
+        }
+    }
+    // Clamp leaves a valid position as it is.
+    const Selection& s = doc.GetSelection();
+    if (!(doc.Clamp(s.anchor) == s.anchor) || !(doc.Clamp(s.caret) == s.caret))
+        return testing::AssertionFailure() << "invalid selection: " << testing::PrintToString(s);
+    return testing::AssertionSuccess();
+}
+
+// Whether a style table still begins with the styles it held before; it may only grow at its end.
+template <typename Style>
+bool Extends(const std::vector<Style>& table, const std::vector<Style>& before) {
+    return table.size() >= before.size() && std::equal(before.begin(), before.end(), table.begin());
 }
 
 // A list with a heading, header lines, special and non-ASCII text, empty paragraphs, every
@@ -123,6 +161,8 @@
     EXPECT_EQ(Describe(source), Describe(read));
     EXPECT_EQ(25, read.LeftMargin());
     EXPECT_EQ(Color{0xC0FFC0}, read.BackgroundColor());
+    EXPECT_TRUE(KeepsRules(source));
+    EXPECT_TRUE(KeepsRules(read));
 }
 
 TEST(Rtf, RoundTripIntoEqualTablesKeepsStyleNumbers) {
@@ -136,6 +176,7 @@
     target.PasteRtf(RtfText(source));
     EXPECT_EQ(source.Paragraphs(), target.Paragraphs());  // "Jump 2" and "ArialText" included
     EXPECT_EQ(source.TextStyles(), target.TextStyles());
+    EXPECT_TRUE(KeepsRules(target));
 }
 
 TEST(Rtf, WriterEscapesText) {
@@ -177,6 +218,31 @@
     EXPECT_EQ((std::vector<std::string>{"", "second"}), Lines(target));
     // Bold is one of the defaults, so the count stays at the default size.
     EXPECT_EQ(DefaultTextStyles().size(), target.TextStyles().size());
+    EXPECT_TRUE(KeepsRules(read));
+    EXPECT_TRUE(KeepsRules(target));
+}
+
+TEST(Rtf, RangesKeepTheirTextWhereverTheyStart) {
+    Document doc;
+    FillStyledList(doc);
+    for (std::size_t i = 0; i < doc.Paragraphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the middle of the paragraph to the end of the list. Clamp moves a middle that falls
+        // inside a multi-byte character to a character boundary.
+        const DocRange range{doc.Clamp({i, doc.Paragraphs()[i].Size() / 2}), doc.End()};
+        const std::string text = doc.Text(range, "\n");
+        const std::string rtf = RtfText(doc, range);
+
+        Document read;
+        read.LoadRtf(rtf);
+        EXPECT_EQ(text, read.PlainText("\n"));
+        EXPECT_TRUE(KeepsRules(read));
+
+        Document target;
+        target.PasteRtf(rtf);
+        EXPECT_EQ(text, target.PlainText("\n"));
+        EXPECT_TRUE(KeepsRules(target));
+    }
 }
 
 TEST(Rtf, ReadsCommonRtf) {
@@ -225,6 +291,44 @@
         for (const Paragraph& p : content.paragraphs)
             lines.push_back(p.Text());
         EXPECT_EQ(row.lines, lines);
+        EXPECT_TRUE(Extends(textStyles, DefaultTextStyles()));
+        EXPECT_TRUE(Extends(paragraphStyles, DefaultParagraphStyles()));
+
+        // The lines above do not show how the text is cut into runs; the rules do.
+        Document loaded;
+        loaded.LoadRtf(row.rtf);
+        EXPECT_TRUE(KeepsRules(loaded));
+    }
+}
+
+TEST(Rtf, JoinsNeighboursOfOneStyle) {
+    struct Row {
+        const char* name;
+        std::string rtf;
+        std::vector<std::string> paragraphs;  // the runs of each paragraph with "|" between them
+    };
+    const Row rows[] = {
+        {"equal groups", R"({\rtf1 {\b one}{\b two}three})", {"onetwo|three"}},
+        {"group without text", R"({\rtf1 one{\b }two})", {"onetwo"}},
+        {"switched on and off", R"({\rtf1 one\b\b0 two})", {"onetwo"}},
+        {"skipped destination", R"({\rtf1 one{\*\unknown x}two})", {"onetwo"}},
+        {"different styles", R"({\rtf1 {\b one}{\i two}{\b three}})", {"one|two|three"}},
+        {"empty paragraph", R"({\rtf1 one\par\par two})", {"one", "", "two"}},
+        {"formatting in an empty paragraph", R"({\rtf1 one\par{\b }\par two})", {"one", "", "two"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document doc;
+        doc.LoadRtf(row.rtf);
+        EXPECT_TRUE(KeepsRules(doc));
+        std::vector<std::string> paragraphs;
+        for (const Paragraph& p : doc.Paragraphs()) {
+            std::string runs;
+            for (std::size_t r = 0; r < p.runs.size(); ++r)
+                runs += (r > 0 ? "|" : "") + p.runs[r].text;
+            paragraphs.push_back(runs);
+        }
+        EXPECT_EQ(row.paragraphs, paragraphs);
     }
 }
 
@@ -255,6 +359,7 @@
     EXPECT_EQ("Times New Roman", StyleOfRun(doc, 1, 5).fontName);
     EXPECT_EQ(12, StyleOfRun(doc, 1, 5).size);
     EXPECT_EQ(10, StyleOfRun(doc, 2, 0).size);
+    EXPECT_TRUE(KeepsRules(doc));
 }
 
 TEST(Rtf, ReadsLibreOfficeOutput) {
@@ -267,6 +372,7 @@
                                                "Braces {x} and back\\slash",
                                                ""};
     EXPECT_EQ(expected, Lines(doc));
+    EXPECT_TRUE(KeepsRules(doc));
     EXPECT_TRUE(StyleOfRun(doc, 1, 0).bold);
     // Formatted words sit at runs 0, 2, 4 and 6, so each change of formatting starts a new run,
     // with the text between them in runs of its own.
@@ -281,8 +387,35 @@
     EXPECT_EQ(Alignment::Right, StyleOfParagraph(doc, 3).alignment);
 }
 
-// Every prefix of a document (what a broken clipboard or file may hold) reads without harm and
-// gives paragraphs that keep the document's rules.
+// Pastes `rtf`, which may be broken, into the middle of a paragraph with another one below it. The
+// text around it and the styles in the tables must survive, and undo must bring the old content
+// and caret back.
+void PasteBetweenText(std::string_view rtf) {
+    Document target;
+    target.AddNormalText("left");
+    target.AddBoldText("below");
+    target.SetCaret({0, 2});
+    const std::vector<Paragraph> paragraphs = target.Paragraphs();
+    const std::vector<TextStyle> textStyles = target.TextStyles();
+    const std::vector<ParagraphStyle> paragraphStyles = target.ParagraphStyles();
+
+    target.PasteRtf(rtf);
+    ASSERT_TRUE(KeepsRules(target));
+    ASSERT_TRUE(Extends(target.TextStyles(), textStyles));
+    ASSERT_TRUE(Extends(target.ParagraphStyles(), paragraphStyles));
+    const std::string text = target.PlainText("\n");
+    ASSERT_TRUE(text.starts_with("le")) << text;
+    ASSERT_TRUE(text.ends_with("ft\nbelow")) << text;
+    ASSERT_EQ(paragraphs.back(), target.Paragraphs().back());
+
+    // Input that brings no content may leave nothing to undo.
+    if (target.CanUndo()) target.Undo();
+    ASSERT_EQ(paragraphs, target.Paragraphs());
+    ASSERT_EQ((Selection{{0, 2}, {0, 2}}), target.GetSelection());
+}
+
+// Every prefix of a document (what a broken clipboard or file may hold) reads, loads and pastes
+// without harm and gives paragraphs that keep the document's rules.
 TEST(Rtf, ReadsEveryPrefixSafely) {
     Document styled;
     FillStyledList(styled);
@@ -294,7 +427,15 @@
         for (std::size_t n = 0; n <= source.size(); n += 1 + n / 64) {
             std::vector<TextStyle> textStyles = DefaultTextStyles();
             std::vector<ParagraphStyle> paragraphStyles = DefaultParagraphStyles();
-            const RtfContent content = ReadRtf(std::string_view(source).substr(0, n), textStyles, paragraphStyles);
+            const std::string_view prefix = std::string_view(source).substr(0, n);
+            const RtfContent content = ReadRtf(prefix, textStyles, paragraphStyles);
+            // Reading may append styles but must not touch those the tables held.
+            ASSERT_TRUE(Extends(textStyles, DefaultTextStyles())) << n;
+            ASSERT_TRUE(Extends(paragraphStyles, DefaultParagraphStyles())) << n;
+            Document loaded;
+            loaded.LoadRtf(prefix);
+            ASSERT_TRUE(KeepsRules(loaded)) << n;
+            ASSERT_NO_FATAL_FAILURE(PasteBetweenText(prefix)) << n;
             for (const Paragraph& p : content.paragraphs) {
                 // Every paragraph must keep at least one run, and every style number must stay
                 // inside the tables as the read left them.
@@ -329,6 +470,56 @@
     EXPECT_EQ((std::vector<TextRun>{{"a", 0}, {"plainplain", 10}, {"b", 0}}), target.Paragraphs()[0].runs);
     // The caret follows the pasted text at offset 1 + 10 = 11.
     EXPECT_EQ((Selection{{0, 11}, {0, 11}}), target.GetSelection());
+    EXPECT_TRUE(KeepsRules(target));
+}
+
+TEST(Rtf, PastingJoinsRunsWithTheTextAround) {
+    Document source;
+    source.AddBoldText("mid");
+    const std::string rtf = RtfText(source);
+
+    // Bold on both sides: the pasted run disappears into the one around it.
+    Document inside;
+    inside.AddBoldText("ab");
+    inside.SetCaret({0, 1});
+    inside.PasteRtf(rtf);
+    EXPECT_EQ((std::vector<TextRun>{{"amidb", kBoldText}}), inside.Paragraphs()[0].runs);
+    EXPECT_TRUE(KeepsRules(inside));
+
+    // Bold only before the caret: the pasted run joins that side alone.
+    Document between;
+    between.AddBoldText("ab");
+    between.ConvertRange({{0, 1}, {0, 2}}, [](int) { return static_cast<int>(kNormalText); });
+    between.SetCaret({0, 1});
+    between.PasteRtf(rtf);
+    EXPECT_EQ((std::vector<TextRun>{{"amid", kBoldText}, {"b", kNormalText}}), between.Paragraphs()[0].runs);
+    EXPECT_TRUE(KeepsRules(between));
+}
+
+TEST(Rtf, PastingReplacesTheSelectionInOneStep) {
+    Document source;
+    source.AddBoldText("one");
+    source.AddBoldText("three");
+
+    Document target;
+    target.AddNormalText("left");
+    target.AddNormalText("right");
+    const std::vector<Paragraph> before = target.Paragraphs();
+    // The selection covers "ft", the break and "rig".
+    target.Select({0, 2}, {1, 3});
+    const DocRange pasted = target.PasteRtf(RtfText(source));
+    EXPECT_EQ((DocRange{{0, 2}, {1, 5}}), pasted);
+    EXPECT_EQ((std::vector<std::string>{"leone", "threeht"}), Lines(target));
+    EXPECT_EQ((std::vector<TextRun>{{"le", kNormalText}, {"one", kBoldText}}), target.Paragraphs()[0].runs);
+    EXPECT_EQ((std::vector<TextRun>{{"three", kBoldText}, {"ht", kNormalText}}), target.Paragraphs()[1].runs);
+    EXPECT_EQ((Selection{{1, 5}, {1, 5}}), target.GetSelection());
+    EXPECT_TRUE(KeepsRules(target));
+
+    // One step brings back both the text and the selection; appending left no step before it.
+    EXPECT_TRUE(target.Undo());
+    EXPECT_EQ(before, target.Paragraphs());
+    EXPECT_EQ((Selection{{0, 2}, {1, 3}}), target.GetSelection());
+    EXPECT_FALSE(target.CanUndo());
 }
 
 }  // namespace
